When a dot sheet test fails on the number of pages, or on the number of sheets on a page, the report gives only two counts, or just "false" where no pages are expected. It does not say which performer's rows landed on which page, so the failure has to be reproduced in a debugger. The quarters test also reads sheets by position without first checking that they exist, so a short page can crash the run. These failures should show the page layout that was actually built, and missing sheets should be reported as ordinary test failures.

The page tests use two kinds of check. Some compare a whole page or table with an expected value, and for those GoogleTest prints both sides, so a failure explains itself. The others compare only a size, such as the 4u for two single sheets of 100 sets or the 1u for quarters of 22 sets. Those discard the layout before the assertion sees it, because the argument is just `Table(...).size()`.

Take the two-performer case at font size 11. The check just above it says that performer 1 gets sets 1 to 55 on one page and 56 to 100 on the next, and performer 2 probably splits the same way, which gives the 4 pages. If a regression dropped the last stretch, the present line would report 3 against 4 and stop there. The reader could not tell whether performer 2 lost a page or two stretches were merged onto one. With the layout attached, the same failure lists three pages with the performer and set range of each sheet, and the missing stretch is obvious.

The quarters test has a harder problem. It asserts that there are 2 pages and then evaluates `quarters[0][3]` and `quarters[1][0]`. The page count says nothing about how many entries each page holds. If the first page held three sheets, `quarters[0][3]` would read past the end of a vector, which is undefined behaviour: it may crash the test program and take the remaining tests' results with it, or compare garbage. A broken layout is exactly what this test exists to catch, so it must fail cleanly there.

I add one helper to the fixture, `Describe`, which turns the table into text: the page count first, then one line per page with every sheet as performer and set range. For quarters of 30 sets, the first page's fourth sheet reads `[4: sets 1 to 22]` and the second page's first sheet reads `[1: sets 23 to 30]`. An empty table gives `pages: 0`, so a run that builds no pages at all is also stated plainly.

An alternative is to replace the size checks with full expected tables, since GoogleTest would then print everything itself. I decide against that. Several of these tests deliberately state only the page count, and spelling out every entry would bury that point and pin details they do not mean to pin. Streaming the description after the assertion keeps each condition as it is and affects only the failure output. Formatting inside a single helper also keeps the wording the same across the tests.

Where the table is currently a temporary inside the assertion, it needs a name so that the size and the message come from the same build. That applies to the two-performer single sheets, the 40-set multiple case, the 22-set quarters and the case without performers. The last one now checks emptiness on the result of `Table` instead of on the pages directly. That is equivalent as long as `Table` makes one element per page, which the other tests already rely on when they count pages through it.

For the quarters guards I use `ASSERT_GE(quarters[0].size(), 4u)` and `ASSERT_FALSE(quarters[1].empty())`. They have to be ASSERT rather than EXPECT, because execution must not reach the indexing when they fail. I choose at least 4 rather than exactly 4 because the guard's job is to make index 3 valid, and the existing comparison of the fourth sheet already needs that. For the same reason both guards hold whenever the present checks pass legitimately, so they cannot turn a correct layout into a failure.

No expected value changes, and no production code is involved. A passing run reports the same results as before, since GoogleTest evaluates the streamed message only when an assertion fails. To verify the work, it is enough to run these tests and then temporarily falsify one expected count, for example 4u to 5u, and confirm that the output lists the pages with their performers and set ranges. The helper is simple string building, so I do not think it needs a test of its own.

@@ -44,6 +44,19 @@
         }
         return table;
     }
+    // The table as text for a failed check: the number of pages, then a line
+    // a page with each sheet's performer, first set and last set.
+    static std::string Describe(const std::vector<std::vector<std::tuple<int, int, std::string>>>& table)
+    {
+        std::string text = "pages: " + std::to_string(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            text += "\n  page " + std::to_string(i + 1) + ":";
+            for (const auto& [first, last, performer] : table[i])
+                text += " [" + performer + ": sets " + std::to_string(first) + " to " + std::to_string(last) + "]";
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -61,7 +74,8 @@
     EXPECT_EQ(Table(BuildDotSheetPages(Request(DotSheetRequest::kSingle, 11, 1))),
               (std::vector<std::vector<std::tuple<int, int, std::string>>>{{{1, 55, "1"}}, {{56, 100, "1"}}}));
     // Without a range the sheet ends at the first subset of the last set.
-    EXPECT_EQ(Table(BuildDotSheetPages(Request(DotSheetRequest::kSingle, 11, 2))).size(), 4u);
+    const auto both = Table(BuildDotSheetPages(Request(DotSheetRequest::kSingle, 11, 2)));
+    EXPECT_EQ(both.size(), 4u) << Describe(both);
 }
 
 TEST_F(DotSheetPagesTest, MultiplePerformersShareAPageWhileTheirSheetsFit)
@@ -69,14 +83,15 @@
     Sets(20);
     // 20 rows each at size 11: two sheets a page, the third finds 5 rows free.
     const auto table = Table(BuildDotSheetPages(Request(DotSheetRequest::kMultiple, 11, 5)));
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].size(), 2u);
-    EXPECT_EQ(table[1].size(), 2u);
+    ASSERT_EQ(table.size(), 3u) << Describe(table);
+    EXPECT_EQ(table[0].size(), 2u) << Describe(table);
+    EXPECT_EQ(table[1].size(), 2u) << Describe(table);
     EXPECT_EQ(table[2], (std::vector<std::tuple<int, int, std::string>>{{1, 20, "5"}}));
     // A sheet that does not fit in what is left starts on a page of its own.
     GetDrillSetList().Clear();
     Sets(40);
-    EXPECT_EQ(Table(BuildDotSheetPages(Request(DotSheetRequest::kMultiple, 11, 3))).size(), 3u);
+    const auto apart = Table(BuildDotSheetPages(Request(DotSheetRequest::kMultiple, 11, 3)));
+    EXPECT_EQ(apart.size(), 3u) << Describe(apart);
 }
 
 TEST_F(DotSheetPagesTest, HalvesAndQuartersPutSheetsSideBySide)
@@ -84,17 +99,21 @@
     Sets(20);
     // Halves of five performers: three groups, the last on its own.
     const auto halves = Table(BuildDotSheetPages(Request(DotSheetRequest::kHalves, 12, 5)));
-    ASSERT_EQ(halves.size(), 3u);
-    EXPECT_EQ(halves[0].size(), 2u);
+    ASSERT_EQ(halves.size(), 3u) << Describe(halves);
+    EXPECT_EQ(halves[0].size(), 2u) << Describe(halves);
     EXPECT_EQ(halves[2], (std::vector<std::tuple<int, int, std::string>>{{1, 20, "5"}}));
     // Quarters at size 12: 27 rows a column; 22 fit, 30 are split 22 and 8.
     GetDrillSetList().Clear();
     Sets(22);
-    EXPECT_EQ(Table(BuildDotSheetPages(Request(DotSheetRequest::kQuarters, 12, 4))).size(), 1u);
+    const auto unsplit = Table(BuildDotSheetPages(Request(DotSheetRequest::kQuarters, 12, 4)));
+    EXPECT_EQ(unsplit.size(), 1u) << Describe(unsplit);
     GetDrillSetList().Clear();
     Sets(30);
     const auto quarters = Table(BuildDotSheetPages(Request(DotSheetRequest::kQuarters, 12, 4)));
-    ASSERT_EQ(quarters.size(), 2u);
+    ASSERT_EQ(quarters.size(), 2u) << Describe(quarters);
+    // The sheets read below must be there.
+    ASSERT_GE(quarters[0].size(), 4u) << Describe(quarters);
+    ASSERT_FALSE(quarters[1].empty()) << Describe(quarters);
     EXPECT_EQ(quarters[0][3], std::make_tuple(1, 22, std::string("4")));
     EXPECT_EQ(quarters[1][0], std::make_tuple(23, 30, std::string("1")));
 }
@@ -102,7 +121,8 @@
 TEST_F(DotSheetPagesTest, NoPerformersGiveNoPagesAndARangeCountsOnlyItsRows)
 {
     Sets(10);
-    EXPECT_TRUE(BuildDotSheetPages(Request(DotSheetRequest::kMultiple, 12, 0)).empty());
+    const auto none = Table(BuildDotSheetPages(Request(DotSheetRequest::kMultiple, 12, 0)));
+    EXPECT_TRUE(none.empty()) << Describe(none);
     DotSheetRequest request = Request(DotSheetRequest::kSingle, 12, 1);
     request.rangeSet = true;
     request.begin = DrillTime(3, 0, 0);
